When a file can't be read or written, `fileFailureReason` is meant to say why in a few Hungarian words. Several ordinary failures still come out as "rendszerhiba:" followed by the system's own text, which is often English. These include a file that another program is using or has locked, a file that is too large, a name already taken, a directory that is not empty, a missing device or unreachable network drive, an expired wait, too many open files and too little memory. Please give these failures Hungarian reasons. Failures that already have a Hungarian reason must keep their present wording, and unrecognised errors must still show the system's text.

`fileFailureReason` turns an error number into a short Hungarian phrase that callers put after a path or inside brackets. A refused link is answered first, then a `switch` on `error` picks the phrase. Whatever the `switch` does not name reaches the `default` branch, which returns "rendszerhiba: %1" filled with `std::strerror(error)`. That text is written in the language of the process's locale, so on a system without Hungarian messages the user reads a Hungarian prefix followed by an English sentence.

The cause is simply that the `switch` is short. It names missing files, permissions, full disks, read-only file systems, long names, link loops and device errors, but not contention, size limits, network drives or exhausted resources. These are ordinary situations for programs that keep word lists and results in files, possibly on a school's shared drive. Both the command-line programs and the teacher application's tabs use the phrase, so the gap reaches people who have no reason to know what an error number means.

Take `EBUSY` on Linux with an English locale. Today neither the refused-link check nor any `case` catches it, so the result is "rendszerhiba: Device or resource busy". With the new `case` it becomes "egy másik program éppen használja", for reading and writing alike. A second example is `EFBIG` with `FileUse::Writing`: today it gives "rendszerhiba: File too large", and afterwards "túl nagy lenne a fájl". With `FileUse::Reading` the same number gives "túl nagy a fájl", because a file being read already has its size, while a file being written would only reach it.

I considered replacing the `switch` with a table of numbers and phrases. It would be compact, but some phrases depend on `use`, and some numbers do not exist on every system, so the table would need extra columns and the same preprocessor guards. The `switch` also has an advantage I want to keep: the compiler rejects two cases with the same value. Extending it keeps every current phrase where it is and leaves the signature alone, so callers need no change.

Portability is the part that needs most care. Most of the numbers I want are among those the C++ standard lists for `<cerrno>`, so they can stand without a guard. `ESTALE`, `EHOSTDOWN` and `ENOMEDIUM` are not, and they need an `#ifdef` just as `EDQUOT` already has. `EAGAIN` and `EWOULDBLOCK` raise the opposite problem: on Linux they are the same number, so naming both would be a duplicate `case` and would not compile, while Windows gives them different values. An `#if EWOULDBLOCK != EAGAIN` around the second one handles both systems.

Locking deserves separate wording from plain use. The file layer makes appends take turns, and an append that waits too long for its turn fails. I infer that such a failure probably arrives as `EAGAIN` or `ETIMEDOUT`, but the number it really sets still has to be checked. For `EAGAIN` the phrase says that another program holds the lock. `ENOLCK` and `EDEADLK` mean that the lock could not be obtained at all, so they say only that locking failed, without blaming another program.

For the same reason I keep `ETIMEDOUT` apart from the network group. A silent network drive can cause it, but so could an expired wait for a lock, so "letelt a várakozási idő" is true either way. The numbers that do concern a connection, such as `ENETUNREACH` and `ECONNRESET`, share one phrase saying that the network drive is not available, since the user's next step is the same for all of them. `ESTALE` gets its own phrase, because there the drive answers but the file has been deleted or replaced on it.

One number I deliberately leave in the `default` branch is `ENXIO`. It can mean that a device is absent, but opening a socket as a file can also produce it. A confident Hungarian sentence would be wrong in one of those two cases, and the system's text is at least honest. I record that in the comment, so that the omission does not look like an oversight. `ENODEV` does not have this ambiguity to the same degree and is answered as an unavailable device.

The refused-link check stays ahead of the `switch`, so a call with `refusedLink` true and `EBUSY` still returns the phrase about another user's link. The `default` branch keeps its format and its `strerror` call, so a number that still has no `case` reads exactly as before. The visible difference is therefore limited to the newly named numbers. Anything that compares the old "rendszerhiba:" text for one of those would notice, and that difference is the purpose of the work.

A test should pin the phrase for one number from each group, both uses of `EFBIG` and `EOVERFLOW`, and the equal answers for `EAGAIN` and `EWOULDBLOCK`. It should check the guarded numbers only under the same `#ifdef`. It should also assert that a refused link outranks one of the new numbers, and that `ENXIO` still begins with "rendszerhiba: ". Comparing the rest of that last string with fixed English text would tie the test to one locale, so the prefix is enough.

@@ -42,6 +42,8 @@
     // A refused link outranks the error number, whatever errno holds.
     if (refusedLink)
         return QStringLiteral("az útja egy másik felhasználó hivatkozásán át vezet");
+    // The numbers that the C++ standard lists for <cerrno> stand bare below; one that only some
+    // systems have stands under #ifdef, and is told there as the others tell it.
     switch (error) {
     case ENOENT:
         // On reading, ENOENT means the file itself is missing; on writing, the file is the one
@@ -52,6 +54,18 @@
     case EACCES:
     case EPERM:
         return QStringLiteral("nincs hozzá jogosultság");
+    case EBUSY:
+    case ETXTBSY:
+        return QStringLiteral("egy másik program éppen használja");
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN // one number on Linux, two on Windows
+    case EWOULDBLOCK:
+#endif
+        return QStringLiteral("egy másik program zárolva tartja");
+    case ENOLCK:
+    case EDEADLK:
+        // No lock could be had at all, which need not be another program's doing.
+        return QStringLiteral("nem sikerült zárolni");
     case EISDIR:
         return QStringLiteral("ez egy mappa");
     case EINVAL:
@@ -66,20 +80,59 @@
     case EDQUOT:
         return QStringLiteral("elfogyott a felhasználó tárhelykerete");
 #endif
+    case EFBIG:
+    case EOVERFLOW:
+        // A file being read has its size already; one being written would only grow to it.
+        return use == FileUse::Reading ? QStringLiteral("túl nagy a fájl")
+                                       : QStringLiteral("túl nagy lenne a fájl");
     case EROFS:
         return QStringLiteral("csak olvasható fájlrendszer");
     case ENAMETOOLONG:
         return QStringLiteral("túl hosszú a név");
+    case EEXIST:
+        return QStringLiteral("már van ilyen nevű fájl vagy mappa");
+    case ENOTEMPTY:
+        return QStringLiteral("a mappa nem üres");
     case ELOOP:
         return QStringLiteral("túl sok hivatkozás követi egymást");
     case EIO:
         return QStringLiteral("az eszköz írási vagy olvasási hibát jelzett");
+    case ENODEV:
+        return QStringLiteral("az eszköz nem érhető el");
+#ifdef ENOMEDIUM // Linux tells an empty drive apart
+    case ENOMEDIUM:
+        return QStringLiteral("nincs adathordozó a meghajtóban");
+#endif
+    case ETIMEDOUT:
+        // A silent network drive or a wait for a lock: the words fit both.
+        return QStringLiteral("letelt a várakozási idő");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("a hálózati meghajtó nem érhető el");
+#ifdef ESTALE
+    case ESTALE:
+        // The drive answers, but no longer knows the file that was found there before.
+        return QStringLiteral("a hálózati meghajtón időközben törölték vagy kicserélték");
+#endif
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("túl sok fájl van nyitva");
+    case ENOMEM:
+        return QStringLiteral("kevés a szabad memória");
     // Zero is no error number at all, so strerror is not asked about it.
     case 0:
         return QStringLiteral("ismeretlen ok");
     default:
         // Any other number is given as the system's own text, read in the local encoding, after a
-        // Hungarian prefix.
+        // Hungarian prefix. ENXIO is left to it on purpose: it can mean an absent device, but also
+        // a socket opened as a file, and words for the one would be false for the other.
         return QStringLiteral("rendszerhiba: %1").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
